A picture that Tegneflater loads whole counts against the shared picture budget only while it is being decoded. Once it is loaded, nothing is held for it, yet its full-size pixels are still there while the thumbnail is scaled and after Tegn has returned. With several files drawn at once, Scan can therefore use much more memory than the budget allows. The loaded picture and its scaling should be covered by the budget for as long as they need memory, and Tegn should keep nothing larger than the thumbnail. Thumbnails and noted sizes must stay the same.

TegnBildelaster calls platform::LoadPicture and keeps the result in picOriginal_. The decode inside that call holds a reservation of its cost, but the reservation ends with the read, so LoadPicture returns a full-size QImage that no reservation covers. Storrelse then scales it with Qt::SmoothTransformation, still with nothing held. Finally picOriginal_ keeps the full pixels after Tegn returns, until TomFlatene or the next picture replaces them. Each image in the list has its own Tegneflater so that several can be drawn at once, which means these uncounted pictures add up across workers.

Take an 8-bit bitmap of 4000 by 3000 pixels. Its pixels take about 12,000,000 bytes, and under the present lines that amount is given back before Storrelse starts. Smooth scaling probably converts such a picture to 32 bits first, which is another 48,000,000 bytes, and the thumbnail comes on top. So the peak falls exactly where the budget believes the worker uses nothing, and other workers are free to start their own decodes.

The reader already has what I need: read takes a reservation that the caller holds for the decode and for what it does with the picture afterwards. I create the PictureReader first, ask for its cost, reserve that cost plus an allowance for the scaling, and read under that reservation. Storrelse runs while the reservation is still alive. At its end it sets picOriginal_ to picKrymp_, so both surfaces hold the same picture, as StorrelseHdc already leaves them on the other route, and the full pixels are gone before the reservation is given back.

The allowance comes from a small helper, Krympekostnad. For a picture that exceeds Boks on either side it counts four bytes for each pixel of the picture and for each pixel of a full Boks square. For the bitmap above that is 48,360,000 bytes on top of the decode cost. A 200 by 150 picture gets an allowance of 0, because Storrelse shares a picture that already fits. The helper overestimates for a picture that is already 32 bits deep, since that one probably needs no conversion. I accept that, because the reader does not tell the depth, and too large a reservation only makes other workers wait.

The allowance must not turn away a picture that loads today. If the budget were 100,000,000 bytes and a picture cost 90,000,000, adding the allowance could exceed the budget, and Reserve would refuse it at once. I therefore cap the sum at Capacity. The capped amount is still at least the cost, because a cost over the budget has already been handled, so the read accepts it. Such a picture simply has the budget to itself while it is drawn. The same cap covers a reader that cannot tell its size in advance and reports the whole budget as its cost.

I considered passing the thumbnail size to read, which would let the reader do the scaling under its own reservation. That is shorter, but a JPEG would then be decoded reduced and give different pixels. It would also be judged by a different cost, so the set of refused pictures would change. It needs the size before decoding as well, which not every reader can give. Reading the whole picture keeps both the thumbnails and the refusals as they are.

The failure cases keep their outcome. A cost above Capacity still notes the stated size, now before any load is tried, so the second reader is no longer needed. A cost of -1, meaning no readable picture, also returns without a note; it is caught before the allowance is added, since there is nothing to reserve for it. A read that gives a null picture also returns without a note. That path now leaves picOriginal_ alone, which is what the comment at the top of the file already promises for a failed route.

A test should check that PictureBudget::Held is back at its earlier value after Tegn, both for a picture that is drawn and for one that fails. It should also check that a picture larger than Boks gives the same thumbnail as before, that one which fits comes back at its own size, and that one over the budget still reports its size through ForStort. A picture whose cost lies just under Capacity is worth its own case, because only the cap keeps it drawable.

@@ -3,6 +3,10 @@
  * thumbnail size at once, or a full load that is scaled afterwards. A failed route leaves the
  * surfaces as they were and may record why. Tegn clears nothing itself; TomFlatene resets pictures
  * and failure notes together.
+ *
+ * A full load takes far more memory than its thumbnail, and several files are drawn at once. Its
+ * pixels therefore live only under a reservation of the picture budget, and what Tegn leaves on
+ * the surfaces is never larger than the thumbnail.
  */
 #include "scan/Tegneflater.h"
 
@@ -18,6 +22,17 @@
 namespace {
 
 constexpr int Boks = common::Minibildebuffer::MaksSide;
+
+// What scaling a loaded picture of this size may take besides the picture itself: a 32-bit copy
+// for the smooth scaling and the thumbnail. Nothing for a picture that fits, as it is shared.
+qint64 Krympekostnad(const QSize& storrelse)
+{
+    constexpr qint64 BytesPrPunkt = 4;
+    if (storrelse.width() <= Boks && storrelse.height() <= Boks)
+        return 0;
+    const qint64 punkter = qint64(storrelse.width()) * storrelse.height();
+    return (punkter + qint64(Boks) * Boks) * BytesPrPunkt;
+}
 
 } // namespace
 
@@ -52,16 +67,25 @@
 
 void Tegneflater::TegnBildelaster(const QString& sBildefil)
 {
-    picOriginal_ = platform::LoadPicture(sBildefil);
-    if (!picOriginal_.isNull()) {
-        Storrelse();
+    platform::ImageFileReader leser = platform::PictureReader(sBildefil);
+    const qint64 kostnad = leser.cost();
+    const qint64 budsjett = platform::PictureBudget::Capacity();
+    // Only a picture refused for its cost notes its size; other failures note none.
+    if (kostnad <= 0)
+        return;
+    if (kostnad > budsjett) {
+        NoterStorrelse(leser.size());
         return;
     }
-    // The load gives only a null picture, so a second reader is asked whether the cost was the
-    // cause; other failures note no size.
-    platform::ImageFileReader leser = platform::PictureReader(sBildefil);
-    if (leser.cost() > platform::PictureBudget::Capacity())
-        NoterStorrelse(leser.size());
+    // Held until the thumbnail is made. Capped at the whole budget, so that a picture whose load
+    // just fits is still drawn.
+    const platform::PictureBudget::Reservation plass =
+        platform::PictureBudget::Reserve(qMin(kostnad + Krympekostnad(leser.size()), budsjett));
+    const QImage bilde = leser.read(QSize(), plass);
+    if (bilde.isNull())
+        return;
+    picOriginal_ = bilde;
+    Storrelse();
 }
 
 void Tegneflater::NoterStorrelse(const QSize& oppgitt)
@@ -88,6 +112,8 @@
     picKrymp_ = QSize(nyBredde, nyHoyde) == picOriginal_.size()
                     ? picOriginal_
                     : picOriginal_.scaled(nyBredde, nyHoyde, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Lets go of the full-size pixels while the caller still holds their reservation.
+    picOriginal_ = picKrymp_;
 }
 
 void Tegneflater::StorrelseHdc(const QImage& hDC, qint32 lBredde, qint32 lHoyde)
